A wave file whose sample format the default audio output does not accept, for example an 8-bit wave on an output that takes 16-bit samples only, is handed to that output unchanged and will most likely be silent, although the file itself is perfectly good. Such a wave should be heard whenever the output can play its sample rate and channel count in the output's own preferred sample format. Waves that the output accepts as they are should keep going to it unconverted, and large files should still be streamed rather than loaded whole.

The player opens the wave with `m_decoder`, takes the default output and builds the `QAudioSink` with exactly `m_decoder->audioFormat()`. The only thing asked about the device at that point is whether it is null. Nothing compares the wave's format with what the device supports, so a format the device refuses goes straight into the sink. The sink then probably fails to open, and the user hears nothing from a file that was read correctly. The header of `WavePlayer` promises silence for a file that cannot be played, but this file can be played once its samples are written differently.

The sample format is the part worth handling here. Old notification sounds are often unsigned 8-bit, while an output may offer only 16-bit or float samples. Changing the representation of each sample needs no filtering and no state between samples, so it is a small and predictable step. Resampling or mixing channels would be a different kind of work, with quality choices of its own, and I keep both out of this change.

The decision goes into `playableFormat`. It returns the wave's own format unless two things hold together: the device does not support that format, and it does support the same format with the sample format of `device.preferredFormat()` in its place. If the rate or the channel count is also refused, the substitute fails the second check, and the sink receives the wave's format just as it does now. This matters because a platform's audio system may accept more than `isFormatSupported` admits, and I do not want to turn an attempt that works today into a refusal.

I considered always opening the sink in the device's preferred format, but that would bring in the preferred rate and channel count as well, and it would run waves through a conversion that they do not need. Another possibility is to decode everything into a `QByteArray` and play it from a buffer. That is simpler, but it costs memory in proportion to the file, whereas the sink currently pulls from the decoder as it plays. A small `QIODevice` between the decoder and the sink keeps that streaming.

`SampleConverter` is that device. Its `readData` works out how many whole output samples fit in the request, reads the same number of input samples from its source, and turns each one into a float with `normalizedSampleValue`. It then clamps the value to the range from -1 to 1 and stores it in the target format. The clamp is there because the normalised value of the most negative integer sample may fall slightly below -1, depending on how Qt scales it. I copy the result with `std::memcpy`, so the destination pointer needs no particular alignment.

Take an 8-bit mono wave at 11025 Hz, on an output that supports this rate and mono but only `Int16` samples. Under the present code the sink is constructed with `UInt8`, which the device does not support. With the new code `playableFormat` returns 11025 Hz, mono, `Int16`. When `readData` is asked for 4096 bytes, it reads 2048 bytes from the decoder and returns 4096. An input byte of 0 normalises to -1 and is stored as -32767. If the same output is given a 16-bit mono wave at 11025 Hz, the format is supported, `m_converter` stays null and the sink starts directly on `m_decoder`.

The end of the wave has to behave as before, because the handler on `stateChanged` reacts to the idle and stopped states. When the decoder has no more data, `samples` is empty, `readData` returns 0, and the sink should go idle as it does when it reads the decoder itself. A truncated last sample is dropped, since `count` includes whole samples only. The converter reports itself as sequential, and `bytesAvailable` scales the decoder's figure and adds whatever `QIODevice` has already buffered.

Lifetime needs care, because the sink reads from the converter and the converter reads from the decoder. In `release` the converter is therefore deleted after `m_sink` and before `m_decoder`, and its pointer is reset like the others. Without the reset, a following wave that needs no conversion would start the sink on a dangling `m_converter`. The member is a plain `QIODevice*`, so that the conditional expression in the `start` call has a common type with the decoder pointer.

A test should pin down the conversion without relying on real hardware, as far as the test setup allows access to it. Useful cases are 8-bit input becoming 16-bit output with twice as many bytes, an input byte of 0 giving -32767, and a final read of 0 bytes. On a machine with an output, it is also worth playing a wave that needs conversion followed by one that does not, since that exercises the reset in `release`.

@@ -3,11 +3,78 @@
 #include "winglue/Logging.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QWaveDecoder>
+
+#include <cstring>
+
+namespace {
+
+// Streams the samples of a wave in another sample format; rate and channels stay.
+class SampleConverter : public QIODevice {
+public:
+    SampleConverter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to,
+                    QObject* parent)
+        : QIODevice(parent), m_source(source), m_from(from), m_to(to)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable()
+            + m_source->bytesAvailable() / m_from.bytesPerSample() * m_to.bytesPerSample();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int in = m_from.bytesPerSample();
+        const int out = m_to.bytesPerSample();
+        const QByteArray samples = m_source->read(maxSize / out * in);
+        const qint64 count = samples.size() / in;
+        for (qint64 i = 0; i < count; ++i) {
+            const float value = m_from.normalizedSampleValue(samples.constData() + i * in);
+            store(data + i * out, qBound(-1.0f, value, 1.0f));
+        }
+        return count * out;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void store(char* to, float value) const
+    {
+        const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8: put(quint8(qRound(value * 127.0f) + 128)); break;
+        case QAudioFormat::Int16: put(qint16(qRound(value * 32767.0f))); break;
+        case QAudioFormat::Int32: put(qint32(value * 2147483647.0)); break;
+        case QAudioFormat::Float: put(value); break;
+        default: break;
+        }
+    }
+
+    QIODevice* m_source;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+};
+
+// The wave's own format, or the output's sample format in it where only that can be played.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wave)
+{
+    QAudioFormat converted = wave;
+    converted.setSampleFormat(device.preferredFormat().sampleFormat());
+    const bool convert = !device.isFormatSupported(wave) && device.isFormatSupported(converted);
+    return convert ? converted : wave;
+}
+
+} // namespace
 
 // Lives on the audio thread: streams one file at a time from disk to the default output.
 // (QSoundEffect is not used: in Qt 6.4 a file it fails to load makes its next load wait
@@ -34,7 +101,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return release();
-        m_sink = new QAudioSink(device, m_decoder->audioFormat(), this);
+        const QAudioFormat wave = m_decoder->audioFormat();
+        const QAudioFormat played = playableFormat(device, wave);
+        if (played != wave)
+            m_converter = new SampleConverter(m_decoder, wave, played, this);
+        m_sink = new QAudioSink(device, played, this);
         connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state != QAudio::IdleState && state != QAudio::StoppedState)
                 return;
@@ -44,7 +115,7 @@
                     release();
             }, Qt::QueuedConnection);
         });
-        m_sink->start(m_decoder);
+        m_sink->start(m_converter ? m_converter : m_decoder);
     }
 
 private:
@@ -58,6 +129,8 @@
     {
         delete m_sink;
         m_sink = nullptr;
+        delete m_converter;
+        m_converter = nullptr;
         delete m_decoder;
         m_decoder = nullptr;
         delete m_file;
@@ -66,6 +139,7 @@
 
     QFile* m_file = nullptr;
     QWaveDecoder* m_decoder = nullptr;
+    QIODevice* m_converter = nullptr; // only for a wave the output cannot take as it is
     QAudioSink* m_sink = nullptr;
     quint64 m_serial = 0;
 };
